The seeds under fuzz/corpus are committed and must be written again after a change of the formats, but the only way to learn whether they are out of date is to overwrite them and look at what changed. Please let `make_seeds --check <corpus folder>` tell this without touching that folder. It should name each seed that is missing there or has other content, print how many there are, and exit with 1 if there are any and 0 if there are none. Extra files in the folder are not a fault. Writing with a folder alone must work as before.

The header comment describes the workflow: the corpus is committed, and someone runs the program after a change of the formats. Nothing helps that person notice that a run is due. `main` accepts exactly one argument, takes it as the output folder, passes it to the seed writers and returns 0. The only way to ask whether the committed seeds are current is to overwrite them and inspect the working tree, which is awkward when the tree has other changes and unsuitable for an automated check.

I want a `--check` option in front of the folder. The obvious place to put the comparison is where a seed file is written: compare there instead of writing. The trouble is that `main` makes folders with `::mkdir` before any file exists, and the comment there says that the other writers create their own. A check built that way would still create empty folders in a corpus that lacks them, unless every such call learned about the mode.

The better way is to leave the writers alone and give them another folder. `main` already holds a `DevRoot`, which is a temporary folder removed when the object goes away, and its `host` function turns a device path into a path on the host. In check mode `out` becomes `root.host("/seeds")`, so the existing loop and all the writers build a complete corpus there. Afterwards `staleSeeds` walks that tree and compares each file with the one of the same relative name in the given folder, which is only read. This requires `out` to be chosen after `root` is declared, so the user's folder is first kept in `corpus`.

The comparison runs in one direction, from the freshly made seeds to the corpus. A file that exists in the corpus alone is not reported, because a fuzz run can add inputs of its own and the program has no way to tell those from an old seed. For each made seed there are two faults, "missing" and "differs", and I keep them apart because an absent file suggests a new seed while a different one suggests a changed format. The order of a directory walk is unspecified, so I sort the names to keep the report stable between machines.

The argument test needs some care. Today `make_seeds --check fuzz/corpus` has `argc` equal to 3, so it prints the usage line and returns 2. With the option recognised, the expected count is 3, `corpus` is `fuzz/corpus`, and the result is 0 or 1. Today `make_seeds --check` on its own has `argc` equal to 2 and passes, so the program would create a folder called `--check` and fill it. I look at `argv[1]` before judging the count, so this call now gets the usage line and status 2. `make_seeds fuzz/corpus extra` still ends in the usage message with 2, and `make_seeds fuzz/corpus` still writes to that folder and returns 0.

As an example of the report, suppose the corpus lacks `cmd_packets/registers` and one byte of `register_image/images` is different. The check prints a "missing" line for the first and a "differs" line for the second, then "2 seeds out of date", and returns 1. If both match again, it prints "0 seeds out of date" and returns 0.

The check is useful only if two runs of the same build give the same bytes. The scripted sessions run on a manual clock, so they are probably repeatable, but the database that a stopped application leaves behind should be confirmed by writing a corpus twice and comparing the results. A field that varies there would have to be dealt with in its own writer, not hidden in the comparison.

A test should write into an empty folder and check it at once, expecting status 0. It should then delete one seed, change a byte in another and add an unrelated file, expecting status 1, exactly two names, and a folder left as the test prepared it. The call with `--check` and no folder should return 2 and create nothing in the current directory.

@@ -3,10 +3,13 @@
 // a host talking to the real command server in-process, program images and
 // register images as the controller writes them. Run after a change of the
 // formats: make_seeds fuzz/corpus
+// To learn whether such a run is due, without changing the folder:
+// make_seeds --check fuzz/corpus
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <algorithm>
 #include <functional>
@@ -349,6 +352,27 @@
 std::vector<uint8_t> readHost(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// Compares every seed under `made` with the file of the same name under `corpus`, prints the ones
+// that are missing there or differ, and returns their number. A file that only the corpus has is
+// not reported, since a fuzz run can add inputs of its own.
+int staleSeeds(const std::string& made, const std::string& corpus) {
+  namespace fs = std::filesystem;
+  std::vector<std::string> names;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(made))
+    if (e.is_regular_file()) names.push_back(e.path().string().substr(made.size()));
+  // A folder is walked in no fixed order; sorting keeps the report the same everywhere.
+  std::sort(names.begin(), names.end());
+  int stale = 0;
+  for (const std::string& name : names) {
+    std::error_code ec;
+    const bool there = fs::is_regular_file(corpus + name, ec);
+    if (there && readHost(corpus + name) == readHost(made + name)) continue;
+    std::printf("%s: %s\n", there ? "differs" : "missing", (corpus + name).c_str());
+    ++stale;
+  }
+  return stale;
 }
 
 // A piece of a split input: 24-bit length, then the bytes.
@@ -813,14 +837,18 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_seeds <corpus folder>\n");
+  // Looked at before the count, so that --check without a folder is not taken for a folder's name.
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: make_seeds [--check] <corpus folder>\n");
     return 2;
   }
-  const std::string out = argv[1];
+  const std::string corpus = argv[argc - 1];
   // Made before the seed writers run, as the fuzz targets make theirs before the command server
   // comes up, and kept until main returns.
   DevRoot root;
+  // A check has the seeds written into the temporary root, so the corpus itself is only read.
+  const std::string out = check ? root.host("/seeds") : corpus;
   // The empty name comes first because mkdir makes one level at a time. The three folders are made
   // here since their writers make none themselves; the other writers create their own.
   for (const char* sub : {"", "/cmd_packets", "/program_image", "/register_image"})
@@ -837,5 +865,10 @@
   streamSeeds(out);
   miscSeeds(out);
   bodySeeds(out);
+  if (check) {
+    const int stale = staleSeeds(out, corpus);
+    std::printf("%d seeds out of date\n", stale);
+    return stale ? 1 : 0;
+  }
   return 0;
 }
